Let screenshots be saved as JPEG or BMP as well as PNG. Today SaveScreenshot writes PNG data whatever the file is called, so asking for menu.jpg gives a file whose name and contents disagree, and some programs refuse to open it. The file name should decide: .jpg and .jpeg give a JPEG, and .bmp gives a BMP, with upper or lower case making no difference. Any other name, including one without an extension, should still give a PNG as it does now. A failed write should be reported in the same words as today.

SaveScreenshot takes a file name, makes the parent folder if the name has one, captures the picture and passes the surface to IMG_SavePNG. The name only says where the file goes; it has no say in what is written. A request for shots/menu.jpg therefore succeeds and leaves a PNG behind under a JPEG name. Viewers that look at the leading bytes cope with that, while tools that trust the extension may reject the file.

The name is also the only thing a user controls here. The render module's script command hands its first word straight to SaveScreenshot, so whoever writes a script already chooses the extension. Letting that extension pick the format gives scripts the choice without a new command or argument. An explicit format parameter would need a change to the public declaration and to its caller, and it could still contradict the name, which is the very mismatch I want to remove.

JPEG and BMP are the two formats worth adding, because both come from libraries this code already uses. SDL_image has IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP. JPEG suits pictures that should be small and may lose a little detail, and BMP suits a quick uncompressed dump. All three calls take a surface and a path, return 0 on success and leave their reason in SDL_GetError. That lets the existing check on rc, and the "cannot write" text built from the file name and the SDL error, serve the new formats as they stand.

I split the work into two small helpers beside SdlFailure. FormatOf maps a file name to a PictureFormat, and WritePicture calls the matching saver. SaveScreenshot then keeps its shape: it captures, writes, frees the surface and checks the result. JPEG needs a quality number, and I fix it at 90 out of 100, which keeps interface text fairly clean while still making the file much smaller than a BMP. Nobody can pass a quality through the present signature, so a named constant is enough.

The extension comes from std::filesystem::path, which SaveScreenshot already uses to find the parent folder. This is safer than searching the string for the last dot, because a dot in a folder name must not count: shots.jpg/menu has no extension and stays a PNG. I lower-case the extension before comparing it, since names such as MENU.JPG are common. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its character as one, and <cctype> has to be included.

Take three names. For shots/menu.jpg the present code writes a file that starts with the PNG signature; with the change the extension is .jpg, FormatOf gives Jpeg and the file starts with the JPEG marker bytes FF D8. For shots/menu.BMP the present code again writes a PNG; now the extension becomes .bmp and the file starts with the letters BM. For shots/menu.v2 the extension is .v2, which matches nothing, so IMG_SavePNG is called exactly as before.

Falling back to PNG for unknown extensions is deliberate. Refusing them would be stricter, but a name that works today, with an odd extension or none, would start to fail. The one visible change for existing users is that .jpg, .jpeg and .bmp names now get what they say. An SDL_image built without JPEG writing should make IMG_SaveJPG fail, and the caller then sees the usual message with SDL's reason; I prefer that to quietly writing another format. The comment on the declaration probably still speaks only of a PNG, so it deserves a word when the header is next touched.

A test should save one small picture under .png, .jpg, .JPEG, .bmp and an unknown extension, and check the leading bytes of each file. Loading the BMP back and comparing its pixels with a capture pins down that the colour channels are not swapped, whereas the JPEG can only be compared within a tolerance. A .jpg path in a place that cannot be written should return false with an error that starts with "cannot write" and the file name.

@@ -5,13 +5,14 @@
  * are kept, Draw first runs RenderFrame in a signing mode that draws nothing, and skips the
  * picture once the signature has stayed the same for long enough. Overlays are held in one list
  * for the whole process, not per render system, and the newest living render system is the current
- * one.
+ * one. Screenshots are written as PNG, JPEG or BMP, whichever the file name asks for.
  */
 #include "platform/render/render.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,37 @@
 }
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Of 100: keeps the edges of text fairly clean in a file still far smaller than a BMP.
+constexpr int kJpegQuality = 90;
+
+// The format a file name asks for by its extension, in upper or lower case. Any other extension,
+// or none, means PNG.
+PictureFormat FormatOf(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    // tolower is only defined for values of unsigned char, hence the parameter type.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the surface in the format its file name asks for. Returns 0 on success; otherwise
+// SDL_GetError says why, whichever library did the writing.
+int WritePicture(SDL_Surface* surface, const std::string& file) {
+    switch (FormatOf(file)) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(surface, file.c_str(), kJpegQuality);
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(surface, file.c_str());
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, file.c_str());
+}
 
 }  // namespace
 
@@ -433,6 +465,8 @@
     return s;
 }
 
+// The extension of `file` picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and anything
+// else a PNG.
 bool RenderSystem::SaveScreenshot(const std::string& file, std::string& error) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -441,7 +475,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     SDL_Surface* s = Capture(error);
     if (!s) return false;
-    const int rc = IMG_SavePNG(s, file.c_str());
+    const int rc = WritePicture(s, file);
     SDL_FreeSurface(s);
     if (rc != 0) {
         error = "cannot write " + file + ": " + SDL_GetError();
